The context teardown benchmark measures only the search through the other context's objects. Nothing outside the small context ever holds a reference into it, so the cutting of such references, the reason for the search, is never timed. Please also measure the end of the small context while every array of the other context holds a reference into it. Report its CPU microseconds and its ratio to the existing run beside the other context, in the same benchmark. If the teardown does not drop all those references, the benchmark should report an error instead of figures. The existing counters keep their names and meaning.

EndSmallContext builds a context of 64 strings held by one array, and times only its `delete`. The benchmark loop calls it twice: once with `other` registered, and once after `other->RemoveFromRegistry()`. The difference between `beside` and `alone` is the price of visiting the objects of `other`. In neither run does `other` hold anything that belongs to the small context, so each visit finds nothing to drop.

That leaves out half of what the file's opening comment describes. The teardown visits outside objects so that they drop the references they hold into the dying context, and dropping one means zeroing an element and releasing a count. If that part became slow, or stopped happening, `beside_us` and `alone_us` would both look normal. A run with real references in place is needed, and it has to prove that they were cut.

The present lines also prevent such references. The small context is made with `GSContext(false, false)`, and the second argument is the share flag. An array that belongs to one context accepts a reference from another context only when that other context is shared; a refused reference is stored as null. Simply storing the strings into the outside arrays would therefore time the same empty search again. So EndSmallContext takes the outside arrays as `holders` and makes the small context shared exactly when there are any. The two existing calls pass no holders and still get an unshared context.

Each holder takes its reference in `kHeldElement`, index 16, which follows the 16 strings the array is made with. Overwriting one of those strings would release it and shrink the population being searched, which would spoil the comparison. The store is made with `borrowed` set, so the outside array gains its own count and the small array keeps the one it already has. Any growth of an outside array happens before `t0` is read, so it stays out of the measured time.

I considered a separate benchmark function, but it would need the same large context built again, and its figures would come from different arrays than `beside`. Running all three ends in one iteration compares like with like. I put the new run first: the outside arrays have then already grown when `beside` is measured, and the count after the teardown has just walked them, so neither run should have a clear cache advantage. The cost is one extra null element per array in the `beside` search, which should be negligible. The benchmark's own time per iteration rises, because it now covers a third context, but the counters measure only the teardowns.

The order also matters for safety. While `other` is out of the registry, the teardown does not see it, so any reference it held into the small context would be left pointing at a destroyed string. The holding run therefore has to take place while `other` is registered, and the `alone` run must not be given holders. With the new run at the top of the loop, `RemoveFromRegistry` comes only after its references have been cut.

Take 70 holders as an example. With the unshared context that the present code makes, all 70 stores would become null and nothing would be cut. With the new code the context is shared, and `next++ % 64` hands out strings 0 to 63 and then 0 to 5 again, so six strings gain two outside counts and the others gain one. CountHeld gives 70 before the `delete` and should give 0 after it, so `cut` is 70. With no holders, both counts are 0 and the timing covers the same `delete` as today.

The loop compares `cut` with `arrays.size()`. A smaller number means either that a store was refused or that a reference survived, and in both cases the figure would not describe the work it claims to. The benchmark then calls `SkipWithError` and leaves the loop. Before that, it writes 0 into the held element of every array with `SetElementValue`, which leaves counts alone. Otherwise releasing the arrays during cleanup could follow a reference to an object that is gone and crash before the error is printed.

The result appears as `held_us` and `held_per_beside`, next to the existing counters. I divide by `beside` rather than `alone` because `beside` already contains the search, so the ratio shows what the references themselves add. It has the same guard against a zero divisor as `beside_per_alone`. The check on `cut` is what to pin down here, rather than a limit on the ratio, since timings depend on the machine. The opening comment has to describe three runs instead of two.

@@ -3,8 +3,11 @@
 // references it holds into it, so its cost grows with the objects of the
 // other contexts; the reference run ends the same small context while the
 // other context is out of the context registry (the teardown does not see
-// it). Each iteration runs both; the benchmark reports the CPU microseconds
-// of each and their ratio.
+// it). A third run ends the small context while every array of the other
+// context holds a reference into it, so that the teardown has references to
+// cut, not only objects to search. Each iteration runs all three; the
+// benchmark reports the CPU microseconds of each, the ratio of the first to
+// the reference run, and that of the third to the first.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -29,17 +32,43 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A context of 64 strings held by one array, ended; its CPU seconds.
-double EndSmallContext() {
-    GSContext* small = new GSContext(false, false);
+// The element of an outside array that takes a reference into the small
+// context: the one after its 16 strings.
+constexpr int32_t kHeldElement = 16;
+
+// How many of the arrays hold a reference in that element.
+int64_t CountHeld(const std::vector<uint32_t>& arrays) {
+    int64_t held = 0;
+    for (uint32_t array : arrays) {
+        uint32_t value = 0;
+        if (GSArray::FromReference(array)->GetElementValue(kHeldElement, value) && value != 0) ++held;
+    }
+    return held;
+}
+
+// A context of 64 strings held by one array, ended; its CPU seconds. Each of
+// `holders`, arrays of another context, first takes a reference to one of the
+// strings; `cut` gets the number of those references the teardown dropped.
+double EndSmallContext(const std::vector<uint32_t>& holders = {}, int64_t* cut = nullptr) {
+    // Another context's arrays take references into a shared context only.
+    GSContext* small = new GSContext(false, !holders.empty());
     GSArray* array = new GSArray(small, true);
     for (int32_t i = 0; i < 64; ++i) {
         auto* text = new GSRuntime::GSString(small, "x");
         array->SetElementReference(i, text->GetReference(), false, nullptr);
     }
+    int32_t next = 0;
+    for (uint32_t holder : holders) {
+        uint32_t text = 0;
+        array->GetElementValue(next++ % 64, text);
+        GSArray::FromReference(holder)->SetElementReference(kHeldElement, text, true, nullptr);
+    }
+    const int64_t held = CountHeld(holders);
     const double t0 = CpuSeconds();
     delete small;
-    return CpuSeconds() - t0;
+    const double seconds = CpuSeconds() - t0;
+    if (cut) *cut = held - CountHeld(holders);
+    return seconds;
 }
 
 void BM_ContextTeardownBesideObjects(benchmark::State& state) {
@@ -55,7 +84,16 @@
     }
     double beside = 0.0;
     double alone = 0.0;
+    double held = 0.0;
     for (auto _ : state) {
+        int64_t cut = 0;
+        held += EndSmallContext(arrays, &cut);
+        if (cut != static_cast<int64_t>(arrays.size())) {
+            // An element left uncut names an object that is gone.
+            for (uint32_t array : arrays) GSArray::FromReference(array)->SetElementValue(kHeldElement, 0);
+            state.SkipWithError("the teardown did not cut a reference from every outside array");
+            break;
+        }
         beside += EndSmallContext();
         other->RemoveFromRegistry();
         alone += EndSmallContext();
@@ -65,6 +103,8 @@
     state.counters["beside_us"] = beside * 1e6 / n;
     state.counters["alone_us"] = alone * 1e6 / n;
     state.counters["beside_per_alone"] = alone > 0.0 ? beside / alone : 0.0;
+    state.counters["held_us"] = held * 1e6 / n;
+    state.counters["held_per_beside"] = beside > 0.0 ? held / beside : 0.0;
     for (uint32_t array : arrays) GSScriptInstance::ReleaseReference(array);
     delete other;
 }
